When a backup is protected, its passphrase dialog accepts whatever is typed. A typing mistake closes the dialog, and a new one then opens with the error. The remembered passphrase is also handed over for any later backup, so the coach can be told that a passphrase is wrong for a file they were never asked about. A wrong passphrase should be reported in the dialog that is already open, and one remembered from another backup should be reused only if the new file does not refuse it. Faults other than a wrong passphrase should still reach the archive's own checks.

The callback that ChiediPassphraseCopia returns has two jobs: it asks for a backup's passphrase, and it remembers the answer for the next call. Today it does the first without judging anything. The function given to frmChiave copies the typed passphrase into the shared buffer and returns Giusta, whatever was typed. The archive finds out later whether the passphrase opens the file, and it reports a failure by calling again with errata set.

For the coach, a typing mistake therefore closes the dialog. The second call wipes the buffer, builds another frmChiave and shows PassphraseSbagliata in it through MostraErrore. The frmChiave dialog is meant to say that a passphrase is wrong and to empty its box for another try, and Prova has an Errata outcome for exactly that. The backup path never uses this outcome.

The second weakness is the condition for reuse. It only asks whether errata is false and the buffer is not empty, and it ignores the file argument. If the same callback is called for a second backup, it hands over the first backup's passphrase. When that passphrase does not fit, the next call has errata set, and the first dialog the coach sees for this file already claims that a passphrase is wrong.

Take a backup whose passphrase is "salita lunga", and suppose the coach types "salita lunag". Under the present lines the dialog returns Giusta and closes, frase receives "salita lunag", and the archive has to call again before the error appears in a new dialog. Under the new lines the typed text is tried on the file, the result is Errata with the PassphraseSbagliata text, and the same dialog stays open. Typing "salita lunga" then gives Giusta, and only that text is remembered.

Now take a callback that holds "salita lunga" from backup A and is called for backup B, which has another passphrase, with errata false. Today it returns true at once with "salita lunga", and the wrong-passphrase message follows on the next call. With the change, the remembered text is tried on B, B refuses it, and the dialog opens for B without any error, because errata is still false.

Both repairs need the same question answered: does this passphrase fail to open this file? I put the answer in PassphraseRifiutata. It derives the key from the passphrase and the file's own salt, then opens the file with Archivio::ApriInLettura under that key. That call only reads the backup and never creates or writes it, which is what I want for a file that has not been accepted yet.

The obvious alternative is archivio::Sblocca, which also derives a key and tries it. I reject it because on success it remembers the key for the file. A backup's key would then sit in the store that later openings consult, and the callback would have to forget it again. If the chosen backup were the open archive itself, forgetting the key would lock that archive behind the coach's back.

PassphraseRifiutata answers true only for Motivo::PassphraseErrata. If the salt cannot be read, or the file is in use, damaged or lacks a table, it answers false, and the passphrase goes to the archive as it does today. I prefer this to returning Prova::Esito::Errore from the dialog. The archive's check probably reports the same fault with its own message, so the coach would read about it twice. The errata branch therefore stays, because a passphrase accepted on those terms can still turn out to be wrong.

CambiaPassphrase already derives a key from a typed passphrase and the file's salt, deliberately without using the key held in memory. Rather than write those steps a second time, I move them into ChiaveDigitata, which returns an empty optional and fills errore when the salt cannot be read. CambiaPassphrase keeps its ArchivioNonCambiato text for that case, and the key it obtains is derived from the same two inputs.

The remembered passphrase now needs to know its file, so a bare Segreto is no longer enough. PassphraseDellaCopia keeps the path beside the secret. ValePer answers at once when the path is the one the passphrase was typed for, and otherwise tries the passphrase. It is still held through a shared_ptr, so copies of the std::function keep seeing one state, and the passphrase stays in a Segreto, which wipes its buffer when it is emptied or destroyed.

I considered a stricter rule that drops the passphrase whenever the path differs. That could ask twice in a sequence that checks a backup and then restores it through a second path, such as a working copy. The callback is meant to let the check and the restore ask once, so trying the passphrase first is safer. Whether DatiArchivio.cpp ever passes two different paths to one callback still has to be checked, but both cases work under this rule.

The price is one extra key derivation. A passphrase accepted in the dialog is derived once for the trial and probably once more by the archive, and each derivation costs about 0.3 seconds. The callback hands back a passphrase and not a key, so this cannot be avoided without changing its signature. A repeated call for the same path skips the trial, while a different path pays for one on each call, because ValePer does not replace the stored path.

Cancelling needs care because several attempts can now happen inside one dialog. Ricorda runs only after PassphraseRifiutata has answered false, so refused attempts never reach the shared state. Dimentica has already emptied that state before the dialog is built. When exec does not return Accepted, the callback still returns false with nothing remembered, and the comment about the empty buffer remains true.

A test should drive the dialog with a wrong passphrase and then the right one on a real protected backup, and check that one dialog serves both and that frase holds the second text. It should also call again for the same path and expect no dialog, then call for a backup with another passphrase and expect a dialog without an error. A copy under the same passphrase at another path should open no dialog. Finally, a path that cannot be read should still accept the typed text, and ChiaveRicordata should hold nothing for a backup after any of these calls.

@@ -4,7 +4,8 @@
  * shared state is the key held for the file, read through archivio::ChiaveRicordata: Sblocca fills
  * it, Blocca closes the shared connection and forgets it, and ChiaveInMemoria reports it. The two
  * dialog helpers at the end build on these: one unlocks the archive and restarts the idle lock,
- * the other returns a callback that remembers a backup's passphrase between calls.
+ * the other returns a callback that asks for a backup's passphrase, tries it on the backup while
+ * the dialog is open, and remembers it between calls together with the file it was typed for.
  */
 #include "ChiaveArchivio.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace chiave {
 
@@ -29,6 +31,31 @@
     // encodeName gives the name's bytes in the local filesystem encoding.
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
+
+namespace {
+
+// The key is derived from the typed passphrase and the file's own salt, so it does not depend on
+// the key held in memory. Nothing when the salt cannot be read, the reason in `errore`.
+std::optional<archivio::Chiave> ChiaveDigitata(const std::filesystem::path& file, const sistema::Segreto& frase,
+                                               archivio::Errore& errore) {
+    const auto sale = archivio::SaleDelFile(file, errore);
+    if (!sale) return std::nullopt;
+    return archivio::Chiave::Deriva(frase, *sale);
+}
+
+// True when `frase` does not open the backup `file`. The file is only read, and its key is not
+// remembered. Any other fault gives false: it is not the passphrase's, and the archive reports it
+// when it opens the backup itself.
+bool PassphraseRifiutata(const std::filesystem::path& file, const sistema::Segreto& frase) {
+    archivio::Errore errore;
+    const auto chiave = ChiaveDigitata(file, frase, errore);
+    if (!chiave) return false;
+    archivio::Archivio copia;
+    const archivio::Esito e = copia.ApriInLettura(file, *chiave);
+    return !e && e.errore().motivo == archivio::Motivo::PassphraseErrata;
+}
+
+}  // namespace
 
 bool ArchivioProtetto(const QString& file) {
     // A personal key already held counts as protected without asking the file.
@@ -66,13 +93,11 @@
     archivio::Chiave chiave;
     if (attuale) {
         archivio::Errore errore;
-        const auto sale = archivio::SaleDelFile(percorso, errore);
-        if (!sale)
+        const auto digitata = ChiaveDigitata(percorso, attuale->Segreto(), errore);
+        if (!digitata)
             return {frmChiave::Prova::Esito::Errore, Messaggio(msg::ArchivioNonCambiato) + QStringLiteral("\n\n") +
                                                          DescriviMotivo(errore) + QLatin1Char('.')};
-        // The key is derived from the typed passphrase and the file's own salt, so the check does
-        // not depend on the key held in memory.
-        chiave = archivio::Chiave::Deriva(attuale->Segreto(), *sale);
+        chiave = *digitata;
     }
     const archivio::Esito e = archivio::CambiaPassphrase(percorso, chiave, nuova ? &nuova->Segreto() : nullptr);
     if (e) return {frmChiave::Prova::Esito::Giusta, {}};
@@ -98,32 +123,64 @@
     return aperto;
 }
 
+namespace {
+
+// The passphrase typed for a backup, with the file it was typed for.
+class PassphraseDellaCopia {
+public:
+    // True when the passphrase kept can be given for `file`: it was typed for that very path, or
+    // it is tried on the file now and not refused.
+    bool ValePer(const std::filesystem::path& file) const {
+        if (frase_.empty()) return false;
+        return file == file_ || !chiave::PassphraseRifiutata(file, frase_);
+    }
+    void Ricorda(const std::filesystem::path& file, const sistema::Segreto& frase) {
+        file_ = file;
+        frase_ = frase;
+    }
+    void Dimentica() {
+        file_.clear();
+        frase_.Svuota();
+    }
+    const sistema::Segreto& Frase() const { return frase_; }
+
+private:
+    std::filesystem::path file_;
+    sistema::Segreto frase_;
+};
+
+}  // namespace
+
 archivio::ChiediPassphrase ChiediPassphraseCopia(QWidget* finestra) {
     // Shared by every copy of the callback, so all of them see the same remembered passphrase.
-    auto data = std::make_shared<sistema::Segreto>();
+    auto data = std::make_shared<PassphraseDellaCopia>();
     // Becomes null if the window is destroyed, and the dialog then has no parent.
     QPointer<QWidget> sopra(finestra);
     return [data, sopra](const std::filesystem::path& file, bool errata, sistema::Segreto& frase) {
         // A later call that is not flagged wrong reuses the remembered passphrase without a
-        // dialog. A call flagged wrong clears it and asks again, showing the error.
-        if (!errata && !data->empty()) {
-            frase = *data;
+        // dialog, unless it comes from another backup and this one refuses it. A call flagged
+        // wrong clears it and asks again, showing the error.
+        if (!errata && data->ValePer(file)) {
+            frase = data->Frase();
             return true;
         }
-        data->Svuota();
+        data->Dimentica();
         frmChiave dialogo(
             Messaggio(msg::CopiaConPassphrase).arg(QDir::toNativeSeparators(QFile::decodeName(file.string().c_str()))),
             [&](const PassphraseDigitata& p) {
-                *data = p.Segreto();
-                // The dialog accepts any passphrase; the archive judges it and calls again with
-                // errata set when it is wrong.
+                // A wrong passphrase is said in this same dialog, and is not remembered.
+                if (chiave::PassphraseRifiutata(file, p.Segreto()))
+                    return frmChiave::Prova{frmChiave::Prova::Esito::Errata, Messaggio(msg::PassphraseSbagliata)};
+                // When another fault kept it from being tried, the archive still judges it, and
+                // calls again with errata set if it is wrong.
+                data->Ricorda(file, p.Segreto());
                 return frmChiave::Prova{frmChiave::Prova::Esito::Giusta, {}};
             },
             sopra);
         if (errata) dialogo.MostraErrore(Messaggio(msg::PassphraseSbagliata));
         // On cancel the buffer stays empty and the caller gets false.
         if (dialogo.exec() != QDialog::Accepted) return false;
-        frase = *data;
+        frase = data->Frase();
         return true;
     };
 }
